Start-up is the only moment when GlobalGameData checks whether a new day session or the day-1 retention milestone is due. A player who keeps the app in memory and comes back after 30 hours is counted for neither, so the marketing figures come out too low. Returning to the app should count like a launch, with the same hour limits and no double counting, and overdue lives should arrive right then. A last-session date left in the future by a wrong clock must not silence day sessions until it passes. Counter changes still waiting to be saved should be written when the player leaves.

CheckDaySession and CheckDay1Retention each run once, near the top of InitTask. Both compare a saved date with the current time, so their answer can only change at a process start. That matches a player who closes the game after every session. It does not match a phone, where the process often survives in the background and the player simply comes back to it.

Take an install and first launch at hour 0. The first launch counts a day session, because the missing date falls back to 25 hours ago, and stores hour 0. The player leaves and returns at hour 30 while the process is still alive. Under the present lines nothing happens, because nobody looks at the clock again. If the process is next started at hour 72, the day session is counted then, but retention is lost for good: 72 is outside the window from 24 up to but not including 48 hours.

With the change, the return at hour 30 runs the same two checks. Thirty hours since the last counted session is at least 24, so a day session is logged and its date moves to hour 30. Thirty hours since the install lies inside the retention window, so the mark is written and the retention event is sent. Leaving and returning again an hour later finds a session date one hour old and the mark present, so neither is counted a second time.

The signal for the return already exists. Application raises OnFocusChanged with true when the player is back and false when they leave, and a repeated value raises nothing. I subscribe to it at the end of InitTask, after sInited is set, and keep one handler for both directions. Event replaces the handler of an owner that subscribes again, so using the address of the State object as the owner is enough to keep a second Init from doubling it.

The obvious alternative is to add the checks to the loop that already ticks once a second for lives. I decide against it because a window left open overnight with nobody there would then count as a day session. The milestones are about a player turning up, and a focus change says that much better than a timer does. The cost is that a player who never leaves the app across the 24-hour mark is counted at the next return or launch, which I accept.

Saving needs attention. At launch the two functions only set keys and rely on the PlayerPrefs::Save further down in InitTask. On a return no such Save follows, and a process killed later in the background could forget that the milestone was sent and count it again. So each check reports whether it changed the store, and the focus handler calls Save when either did. At launch the result is ignored, because the later Save still covers it.

When the two checks are combined, both have to run. Writing them as one expression joined by a logical or would skip the retention check whenever the day session was counted, which is exactly the hour 30 case. I therefore take both results into variables first and combine them afterwards. The day session stays first, so a launch queues the events in the order it uses now.

There is a second way to lose day sessions in the same function. If the device clock was ahead when the date was saved and is corrected later, now minus the saved date is negative and stays under 24 for a long time. With a date 240 hours ahead, the present lines count nothing for 264 hours. The new lines move such a date to now with a warning, so the next session is due after 24 hours. The move itself sends no event, because the session behind that date has already been counted.

I leave the install date alone, even though it could be ahead in the same way. Other answers depend on it, probably including when some ads may start, and shifting it would restart the retention window for that player. That is a separate decision from counting returns.

Lives have a milder version of the same problem. The refill compares dates, so nothing is lost while the app sleeps, but the tick waits up to a second after the return, and until then the player sees the old count. The handler therefore calls NextLifeCheckerTick at once. With the example in its comment, 1 life of 5 and a date 4000 seconds past at an interval of 1800, the return itself brings 4 lives. The regular tick that follows compares against the moved date and adds nothing twice.

Leaving is the other half of the event. Changed counters are written by a task that runs once a frame, so a change made after that task has had its turn waits for the next frame. If the system suspends the app first and then kills it, that frame never comes. Calling SaveCountersIfChanged on the way out closes this gap, and it writes nothing when no counter has changed.

The handler must do nothing until start-up has finished. It returns while sInited is false, which also covers a static reset: ResetState restores State, so a subscription left from an earlier run becomes idle without being removed. I do not remove it in ResetState because that function also runs during static initialisation, when the engine's own event may not be constructed yet.

The retention check writes a log line with its hours and dates on every call that finds no mark yet. At launch I keep that text as it is. Focus can change many times in a session, for example around a full-screen ad, so on a return the line is written only when the milestone is due. The frequent calls cost little otherwise, since PlayerPrefs answers reads from memory.

Tests can pin the clock with Clock::SetOverride, move it with Advance and switch focus with Application::SetFocused. After Init and an emptied queue, a return at hour 30 should queue DAY1_SESSION and then DAY1_RETENTION, and a second return should queue nothing. Returns at hours 23 and 48 cover the limits: none at 23, and only the day session at 48. A saved session date in the future should end up equal to now with no event, and a return should refill overdue lives without waiting for a tick.

@@ -3,8 +3,10 @@
  * answers tuning questions from the loaded GameConfig. Init comes first: its task settles the
  * install date, loads cfg, draws or reads the cohort, copies the start parameters and restores the
  * save. It then leaves two endless tasks running, one that refills lives and one that writes
- * changed counters. Counter setters skip equal values, mark countersChanged and fire an event. A
- * full save also records the level in progress, so that the next launch can resume it.
+ * changed counters, and listens for the player leaving the app and coming back: a return counts
+ * the day milestones like a launch and refills overdue lives, and leaving writes counters that
+ * still wait. Counter setters skip equal values, mark countersChanged and fire an event. A full
+ * save also records the level in progress, so that the next launch can resume it.
  */
 #include "core/GlobalGameData.h"
 
@@ -64,8 +66,10 @@
 constexpr const char* kLayout = "quillmoss_seekcozy_curgame_layout";
 constexpr const char* kColdStartLevel = "savedata_coldstart_level_number";
 constexpr const char* kInstallDate = "savedata_install_date";
+// The date of the last counted day session, whether a launch or a return to the app counted it.
 constexpr const char* kLastDaySession = "savedata_last_day_session";
-// Its presence alone counts: CheckDay1Retention tests HasKey and ignores the value.
+// Its presence alone counts: CheckDay1Retention tests HasKey and ignores the value. It keeps a
+// later launch or return in the same window from sending the event again.
 constexpr const char* kDay1RetentionSent = "savedata_day1_retention_sended";
 constexpr const char* kCohortType = "quillmoss_seekcozy_cohortmain_type";
 // Group numbers joined by semicolons, for example 2;5. WriteAvailableGroupsString writes the text
@@ -80,7 +84,8 @@
 struct State
 {
     // Turned on at the end of InitTask. Until then SaveCountersIfChanged writes nothing, so
-    // half-loaded counters do not replace the saved ones.
+    // half-loaded counters do not replace the saved ones, and OnAppFocusChanged ignores the
+    // player leaving or returning.
     bool sInited = false;
     bool countersChanged = false; // hints, lives, coins or the next-life date differ from the store
     int32_t musicEnabled = -1, soundsEnabled = -1, vibroEnabled = -1, timerEnabled = -1;
@@ -116,7 +121,9 @@
 
 // Puts the statics back to their launch values. The two dates are set after the State assignment
 // because they depend on the clock, and the events are cleared so that listeners from an earlier
-// run are not called again.
+// run are not called again. The subscription to the engine's focus event is left alone, because
+// this function also runs during static initialisation, when that event may not exist yet. The
+// handler stays idle after a reset, since sInited is false again.
 void ResetState()
 {
     s = State{};
@@ -332,39 +339,101 @@
 
 namespace {
 
+// The length of a day for both milestones. They count hours and not calendar dates, so the
+// player's time zone has no influence.
+constexpr double kMilestoneDayHours = 24.0;
+
+// How the player came to the game when the day milestones are checked. Both ways count the same;
+// they differ only in how much is logged, because focus can change many times in one session.
+enum class PlayerArrival
+{
+    Launch, // the process has just started
+    Return, // the process was kept in memory and the app has the focus again
+};
+
 // Logs a day session when at least 24 hours have passed since the last logged one. With no saved
-// date the fallback lies 25 hours back, so the first launch counts as well. The date moves only
-// when the event is sent: launches after 10 and 20 hours leave it alone, and one after 26 hours
-// sends the event and restarts the count.
-void CheckDaySession(eng::DateTime now)
-{
-    const eng::DateTime lastDaySession = ReadDate(kLastDaySession, now.AddHours(-25));
-    if ((now - lastDaySession).TotalHours() >= 24.0) {
-        eng::Log::Info("DAY_1_SESSION");
+// date the fallback lies 25 hours back, so the first launch counts as well. Arrivals after 10 and
+// 20 hours leave the date alone, and one after 26 hours sends the event and restarts the count.
+// Returns true when the store was changed; the caller does the Save.
+bool CheckDaySession(eng::DateTime now)
+{
+    const eng::DateTime lastDaySession = ReadDate(kLastDaySession, now.AddHours(-(kMilestoneDayHours + 1.0)));
+    // A date saved while the clock was set forward would silence the milestone until it has
+    // passed. It is moved to now without an event, because the session behind it was counted
+    // when the date was written.
+    if (lastDaySession > now) {
+        eng::Log::Warning("[GlobalGameData] last day session " + lastDaySession.ToTicksString()
+                          + " lies in the future; moved to " + now.ToTicksString());
         WriteDate(kLastDaySession, now);
-        AdsTargetingAnalyticsManager::LOG_EVENT_DAY1_SESSION();
-    }
-}
-
-// Sends the retention event at most once per stored profile, for a launch from 24 up to but not
-// including 48 hours after the install. A launch after 30 hours sends it; one after 48 hours or
-// later does not.
-void CheckDay1Retention(eng::DateTime now)
+        return true;
+    }
+    if ((now - lastDaySession).TotalHours() < kMilestoneDayHours)
+        return false;
+    eng::Log::Info("DAY_1_SESSION");
+    WriteDate(kLastDaySession, now);
+    AdsTargetingAnalyticsManager::LOG_EVENT_DAY1_SESSION();
+    return true;
+}
+
+// Sends the retention event at most once per stored profile, for an arrival from 24 up to but not
+// including 48 hours after the install. An arrival after 30 hours sends it; one after 48 hours or
+// later does not. Returns true when the store was changed; the caller does the Save.
+bool CheckDay1Retention(eng::DateTime now, PlayerArrival arrival)
 {
     if (PlayerPrefs::HasKey(kDay1RetentionSent))
-        return;
+        return false;
     const double hours = (now - s.sInstallDate).TotalHours();
-    std::ostringstream line;
-    line << "[DAY1RETENTION_CHECK] now_dt and install_dt hours_diff: " << hours << "; nowDT:" << now.ToString()
-         << "; installDT:" << s.sInstallDate.ToString();
-    eng::Log::Info(line.str());
-    // The mark is written before the event is sent, so a later launch inside the same window does
-    // not count again. InitTask's Save flushes it together with the other keys.
-    if (hours >= 24.0 && hours < 48.0) {
-        PlayerPrefs::SetInt(kDay1RetentionSent, 1);
-        AdsTargetingAnalyticsManager::LOG_EVENT_DAY1_RETENTION();
-        eng::Log::Info("[DAY1RETENTION_CHECK] send event");
-    }
+    const bool due = hours >= kMilestoneDayHours && hours < 2.0 * kMilestoneDayHours;
+    // A launch always logs its figures. A return logs them only when it counts, since otherwise
+    // every ad or switch of window would add a line.
+    if (arrival == PlayerArrival::Launch || due) {
+        std::ostringstream line;
+        line << "[DAY1RETENTION_CHECK] now_dt and install_dt hours_diff: " << hours << "; nowDT:" << now.ToString()
+             << "; installDT:" << s.sInstallDate.ToString();
+        eng::Log::Info(line.str());
+    }
+    if (!due)
+        return false;
+    // The mark is written before the event is sent, so a later arrival inside the same window does
+    // not count again.
+    PlayerPrefs::SetInt(kDay1RetentionSent, 1);
+    AdsTargetingAnalyticsManager::LOG_EVENT_DAY1_RETENTION();
+    eng::Log::Info("[DAY1RETENTION_CHECK] send event");
+    return true;
+}
+
+// Runs both day checks for one arrival of the player and tells whether the store needs a Save.
+// s.sInstallDate must be set before the first call.
+bool CheckDayMilestones(eng::DateTime now, PlayerArrival arrival)
+{
+    // Two variables and not one expression: || would skip the retention check whenever a day
+    // session was counted, and both are often due at the same arrival.
+    const bool sessionStored = CheckDaySession(now);
+    const bool retentionStored = CheckDay1Retention(now, arrival);
+    return sessionStored || retentionStored;
+}
+
+// Follows the player out of the app and back for as long as the process lives. A phone may keep
+// the process in memory for days, and without this a player who returns to it would be seen only
+// at the next real launch.
+void OnAppFocusChanged(bool focused)
+{
+    // Before the end of InitTask the launch itself does this work, and after a reset there is no
+    // player state to work on.
+    if (!s.sInited)
+        return;
+    if (!focused) {
+        // The system may suspend and then kill the app before the per-frame task runs again, so
+        // a counter changed since its last turn is written now.
+        GlobalGameData::SaveCountersIfChanged();
+        return;
+    }
+    // Saved at once, because no later step does it here: a milestone that was sent but not stored
+    // would be sent again by the next launch.
+    if (CheckDayMilestones(eng::Clock::UtcNow(), PlayerArrival::Return))
+        PlayerPrefs::Save();
+    // Lives that fell due in the meantime arrive with the player and not up to a second later.
+    GlobalGameData::NextLifeCheckerTick();
 }
 
 // Copies the start parameters from the configuration into State. It must follow initCohort,
@@ -396,8 +465,9 @@
     // On the install session this reads back the date just written. The fallback, ten seconds ago,
     // serves a profile that has a version but no readable install date.
     s.sInstallDate = ReadDate(kInstallDate, now.AddSeconds(-10));
-    CheckDaySession(now);
-    CheckDay1Retention(now);
+    // The result is not needed here, since the Save after the version keys below flushes whatever
+    // the checks have stored.
+    CheckDayMilestones(now, PlayerArrival::Launch);
 
     GlobalGameData::cfg.reset();
     bool configDone = false;
@@ -438,7 +508,8 @@
     GlobalGameData::initCohort(versionChanged);
 
     // Stored only now because checkAmplitude asks IsInstallSession, and written in this one place
-    // so that the next launch sees no version change.
+    // so that the next launch sees no version change. The Save also covers the install date and
+    // the day milestones set at the top of this task.
     PlayerPrefs::SetString(kAppVer, GlobalGameData::AppVersion());
     PlayerPrefs::SetInt(kConfigVer, GlobalGameData::cfg->ConfigVersion);
     PlayerPrefs::Save();
@@ -472,6 +543,9 @@
     // Started after sInited is set and the flag is cleared, so the per-frame save begins with a
     // clean comparison and writes only changes made from here on.
     TaskRunner::Run(SaveChangedCountersEachFrame());
+    // The address of the state serves as the owner. Add replaces an owner's earlier handler, so a
+    // repeated Init does not make one return count twice.
+    eng::Application::OnFocusChanged().Add(&s, OnAppFocusChanged);
     if (completeCallback)
         completeCallback();
 }
@@ -683,7 +757,8 @@
 
 } // namespace
 
-// Adds each life that has fallen due and reports the remaining wait. At full lives it does
+// Adds each life that has fallen due and reports the remaining wait. It runs about once a second
+// and also at the moment the player returns to the app. At full lives it does
 // nothing, so the date rests until SetLifeCount starts it again. Example with an interval of 1800
 // seconds, 1 life of 5 and a date 4000 seconds past: the date moves to 2200 past, 400 past and
 // 1400 ahead, which gives 4 lives and reports 1400.
@@ -715,7 +790,8 @@
 namespace {
 
 // Reads the saved date once, then ticks about once a second for the rest of the run. The lives
-// come from comparing dates and not from counting ticks, so late or missed ticks lose nothing. The
+// come from comparing dates and not from counting ticks, so late or missed ticks lose nothing, and
+// the extra tick from OnAppFocusChanged does not hand out the same life twice. The
 // interval must already be set, as it supplies the date for a profile without one.
 eng::Task NextLifeChecker()
 {
@@ -735,7 +811,9 @@
 namespace {
 
 // A coin, life or hint earned or spent is on disk by the end of its frame, long before the next
-// screen has opened, and a crash or kill right after loses nothing.
+// screen has opened, and a crash or kill right after loses nothing. A change made after this task
+// has had its turn waits for the next frame; when the player leaves the app before that,
+// OnAppFocusChanged writes it.
 eng::Task SaveChangedCountersEachFrame()
 {
     for (;;) {
